In the browser build, an answer over the caller's `maxBytes` is refused only after the browser has downloaded all of it. A caller that allows 64 KB can therefore make a player fetch and hold many megabytes, and waits that long for the failure.

End such a transfer as soon as its size is known to exceed the cap, whether the server announces the length or the bytes simply keep coming. The error text and HTTP status stay the same. The failure may arrive earlier, and may replace a timeout. Answers within the cap must still be delivered whole.

The size cap in the browser's `HttpClient` is enforced in one place, the comparison `f->numBytes > options.maxBytes` in `Finish`. `Finish` is reached from `OnSuccess` and `OnError`, so it runs when the browser has ended the transfer. By then an oversized answer has already crossed the network and sits in memory. The comment at the top of the source admits this: the cap is checked on the whole answer, because fetch keeps it in memory until it is done.

The result is correct but late. `HttpOptions` defaults to 64 * 1024 bytes, which tells me that callers expect small answers. The interface also describes the cap as one of the bounds on every transfer. A bound that only labels the outcome after the full cost has been paid protects neither the player's bandwidth nor the page's memory. On a phone connection that matters more than the error text does.

There are two moments when the excess can be known sooner. The first is when the headers arrive, because most servers send a `Content-Length`. The second is while the body arrives, because emscripten reports progress with a running count. I want both. The header check stops a large file before its body has to be received, while the running count covers a server that announces nothing.

Emscripten's attribute struct has a callback for each moment, `onreadystatechange` and `onprogress`. `Start` already fills in `onsuccess`, `onerror` and `userData`, so the two new callbacks, `OnHeaders` and `OnProgress`, find their `Transfer` in the same way. `CheckAnnounced` acts only in state 2, which is HEADERS_RECEIVED, because the other states say nothing new about the length. `CheckArrived` adds `dataOffset` and `numBytes`. Without streaming the chunk part stays at 0 and the offset carries the count, but the sum is right in either mode.

An alternative is to switch the request to emscripten's streaming attribute and assemble the body chunk by chunk. That would also bound memory, but it depends on browser support for chunked responses, and it would change how successful answers are put together. The successful path reads `f->data` once and works, so I leave `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` behaviour alone and only watch the transfer. Relying on `totalBytes` from the progress event is another option, but that event comes only once the body is under way, whereas the headers are available before it.

Reading the length needs a little parsing. `emscripten_fetch_get_response_headers` gives a plain text block with one header on each line, so `AnnouncedBytes` walks the lines and reads the number with `std::from_chars`. Header names ignore letter case, and the existing `HttpAddress` contains exactly such a comparison in its `startsWith` lambda. I move that comparison into a helper, `After`, which returns what follows a prefix, and let both functions use it. `HttpAddress` requires the address to be longer than the scheme, and asking whether the rest is non-empty keeps that rule: "http://" alone is still refused and "HTTP://a" still passes.

`Content-Length` counts the bytes on the wire, whereas the cap applies to the bytes we keep. If the answer is compressed, the two differ. So `AnnouncedBytes` returns 0, meaning unknown, when it sees a `Content-Encoding`, and the running count decides instead. Across origins the browser may hide that header from the page. In that case the encoded length is compared with the cap, which could only refuse a fitting answer if compression had made it larger than the cap while the unpacked body was not. I accept that corner, because it requires encoding to inflate a body right at the limit.

The unknown cases all fall through safely. A missing length leaves `bytes` at 0, and 0 is never greater than `maxBytes`. A value that does not begin with a digit, or one too large for 64 bits, makes `from_chars` report an error, so it is ignored as well. None of these lets an oversized answer through, because the running count and the final comparison in `Finish` still apply. I keep that final comparison on purpose: progress events are periodic, and I do not want the cap to depend on one being sent at the right time.

All three checks have to end the transfer in the same way, so the refusal becomes one function, `RefuseTooLarge`. It resets `result`, stores the status, writes the existing text, sets `finished` and calls `Close()`. Closing a running fetch aborts it, as the comment in the client's destructor says, and that is what stops the remaining bytes. The abort can call `OnError` on the same transfer, but `Finish` begins with `if (closing) return;`, so the size error is not overwritten. Both new checks start with the same guard.

Take a server that sends `Content-Length: 50000000` with status 200 to a caller using the default cap of 65536. Today nothing happens until all 50000000 bytes are in. Then `Finish` compares 50000000 with 65536 and reports "the answer is larger than 65536 bytes" with status 200. With the header check, `AnnouncedBytes` returns 50000000 in state 2, and `RefuseTooLarge(200)` records the same text and status before the body is downloaded.

Now take the same body without a length. `AnnouncedBytes` returns 0 and the transfer goes on. If a progress event reports a `dataOffset` of 40000, nothing happens; if the next reports 90000, the sum exceeds 65536 and the transfer ends there. An answer of exactly 65536 bytes passes every check, because each of them uses a strict greater-than, just as the present comparison does. It then reaches the unchanged branch that assigns the body.

Callers see two differences. The failure is ready for delivery sooner, and its callback still waits for a `Poll()`, since the new code only marks the transfer as finished. Also, an oversized answer so slow that `timeoutMSecs` ends it first can now fail for its size instead of for time. That is the more accurate reason, and both outcomes have `ok` false. `RemoteConfigService` cancels its requests by id, and ids are untouched.

One thing to get right is the order of definitions. The checks live inside `Transfer` and call `AnnouncedBytes`, so the unnamed namespace has to stand before the struct rather than after it. I move the whole namespace instead of opening a second one, which keeps the small text helpers together. The comment at the top must change too, since it would otherwise still claim that the cap is checked on the whole answer alone.

A test should run in the browser, probably through the contract program that already polls a client. It should pin down an announced oversized answer, an unannounced one that keeps sending, and an answer exactly at the cap. The first two should fail with the existing text and the real status, and the server side should see the connection end early. The third should arrive whole. A compressed answer whose unpacked size exceeds the cap is worth adding, because there only the count of arrived bytes or the final check can catch it.

@@ -4,19 +4,56 @@
 //
 // What the browser decides and we cannot: TLS checks (always on), redirects (followed by the browser,
 // so maxRedirects is not counted) and which addresses a page may read (CORS). Only http and https
-// addresses are asked for, as on the desktop. The size cap is checked on the whole answer, since fetch
-// keeps it in memory until it is done. Nothing here can wait: WaitForActivity() returns at once and
-// Settle() polls once.
+// addresses are asked for, as on the desktop. The size cap is checked on the length the headers announce,
+// on the count of bytes while they arrive, and once more on the whole answer; the first check that fails
+// ends the transfer, since fetch would keep all of it in memory until it is done. Nothing here can wait:
+// WaitForActivity() returns at once and Settle() polls once.
 #include "platform/backend/HttpClient.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace dunk {
+
+namespace {
+
+// What follows `prefix` (given in lower case) at the start of `text`, whatever the letter case there;
+// empty when `text` does not start with it.
+std::string_view After(std::string_view text, std::string_view prefix) {
+    const bool found =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+    return found ? text.substr(prefix.size()) : std::string_view{};
+}
+
+bool HttpAddress(std::string_view url) {
+    return !After(url, "http://").empty() || !After(url, "https://").empty();
+}
+
+// The body length that a block of answer headers (one to a line) announces, 0 when it is not known. The
+// length of an encoded answer counts what is sent, not what we keep, so it is taken as not known.
+uint64_t AnnouncedBytes(std::string_view headers) {
+    uint64_t bytes = 0;
+    while (!headers.empty()) {
+        const size_t end = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (!After(line, "content-encoding:").empty()) return 0;
+        std::string_view value = After(line, "content-length:");
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        uint64_t parsed = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc{}) bytes = parsed;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 struct HttpClient::Transfer {
     HttpRequestId id;
@@ -43,6 +80,33 @@
 
     static void OnSuccess(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->Finish(f, true); }
     static void OnError(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->Finish(f, false); }
+    static void OnHeaders(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->CheckAnnounced(f); }
+    static void OnProgress(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->CheckArrived(f); }
+
+    // Runs at every change of state; only the arrival of the headers tells something new.
+    void CheckAnnounced(emscripten_fetch_t* f) {
+        constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest's HEADERS_RECEIVED
+        if (closing || f->readyState != kHeadersReceived) return;
+        std::string headers(emscripten_fetch_get_response_headers_length(f) + 1, '\0');
+        emscripten_fetch_get_response_headers(f, headers.data(), headers.size());
+        if (AnnouncedBytes(headers.c_str()) > options.maxBytes) RefuseTooLarge(f->status);
+    }
+
+    // Runs now and then while the body arrives, for answers that announce no length.
+    void CheckArrived(emscripten_fetch_t* f) {
+        if (closing) return;
+        // Without streaming numBytes stays 0 here and dataOffset is the count; the sum holds either way.
+        if (f->dataOffset + f->numBytes > options.maxBytes) RefuseTooLarge(f->status);
+    }
+
+    // Ends the transfer over the size cap; closing it stops whatever is still on its way.
+    void RefuseTooLarge(long status) {
+        result = {};
+        result.status = status;
+        result.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+        finished = true;
+        Close();
+    }
 
     void Finish(emscripten_fetch_t* f, bool answered) {
         if (closing) return;
@@ -50,7 +114,8 @@
         result.status = answered || f->status != static_cast<unsigned short>(-1) ? f->status : 0;
         const double elapsedMs = emscripten_get_now() - startedMs;
         if (f->numBytes > options.maxBytes) {
-            result.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+            RefuseTooLarge(result.status);
+            return;
         } else if (answered && result.status >= 200 && result.status <= 299) {
             result.ok = true;
             result.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -66,19 +131,6 @@
     }
 };
 
-namespace {
-
-bool HttpAddress(std::string_view url) {
-    const auto startsWith = [url](std::string_view prefix) {
-        return url.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-    };
-    return startsWith("http://") || startsWith("https://");
-}
-
-}  // namespace
-
 HttpClient::HttpClient() { multi_ = nullptr; }  // the desktop's curl handle: the browser has none
 
 HttpClient::~HttpClient() {
@@ -116,6 +168,8 @@
     attr.userData = t.get();
     attr.onsuccess = &Transfer::OnSuccess;
     attr.onerror = &Transfer::OnError;
+    attr.onreadystatechange = &Transfer::OnHeaders;
+    attr.onprogress = &Transfer::OnProgress;
     t->startedMs = emscripten_get_now();
     t->fetch = emscripten_fetch(&attr, url.c_str());
     if (t->fetch == nullptr) {
